A script can change the program text only by line number, and `edit LINE "TEXT"` needs the whole new line spelled out. There is no way to ask where a piece of text stands, or to change one word and keep the rest of the line. Please add `findtext "TEXT" [FROM [TO]] [word=0|1]`, which shows the matching lines and how many there are, and `edit replace LINE "OLD" "NEW" [word=0|1]`, which changes OLD within one line and shows the result. With `word=1`, G1 must not match G17. An empty search text is a usage error; replacing text the line does not hold fails.

The `edit` verb has three forms today: it deletes a range of lines, inserts a line, or takes exactly two words and hands the second one to `EditTextLine` as the complete new line. Each form is addressed by number, and none of them looks at what a line already says. To turn one G1 into a G0, a script has to know both the line number and everything else on that line.

The only way to look at the text is `textlines`, which writes every line in its range as number and text. A script author can dump the program and search the output with another tool, but inside the command language there is nothing that searches. So the need has two halves, finding a line by its content and changing part of a line, and they should use the same notion of a match. If they differ, a line that the search shows might then be refused by the replacement.

I put the matching into one helper that returns the byte positions where the sought text occurs in a line. The plain mode uses `string_view::find` and continues behind each match, so matches never overlap. An empty sought text would match everywhere and never advance, so both commands reject it as a usage error before the helper runs. The comparison is exact, including case, because these verbs otherwise treat the text as it stands.

Plain matching alone is risky for NC code, because addresses and numbers run together. Take line 2 as `N20 G17 G1 X10`. Searching for `G1` finds position 4, inside G17, as well as position 8, the real G1. Replacing `G1` with `G0` in plain mode therefore gives `N20 G07 G0 X10`, which damages the plane selection. With `word=1` only position 8 counts, and the line becomes `N20 G17 G0 X10`.

For whole words I use `NcLineWords`, which the program already has for colouring the words of a line, rather than inventing a boundary rule here. A hand-written rule would have to know that in `G1X10` the X starts a new word although no blank separates it, and it would have to recognise comments. `NcLineWords` reports a comment as one piece, so a G1 mentioned inside a comment is not taken for a G1 word. The sought text has to equal one piece exactly, which means that a phrase of several words belongs to the plain mode. Plain stays the default, since searching for part of a comment is just as ordinary.

Under the present code, `edit replace 2 "G1" "G0"` reaches the last branch of `Edit`, where `a.Expect(2, 2)` rejects its four words as a usage error. Shorter calls that start with `replace` fail as well, because that word is not a line number. The new form therefore takes over input that is an error now, and the delete, insert and whole-line forms keep their conditions and their calls. The `word` option is allowed only in the replace form, so the other forms still refuse it.

The replacement opens the program text first, because it has to read the line before it can build the new one. It copies the line into a string and applies the matches from the last to the first, so that a NEW of a different length does not shift positions still to be used. The finished line goes through `EditTextLine`, as in the whole-line form. That way the toolpath follows as it does for any other edit, the replacement is one undo step however many matches the line has, and a NEW that holds a line end is refused by the same function.

I considered letting the replacement cover a range of lines or the whole program. Calling `EditTextLine` in a loop would make one undo step per line, and the undo history is only ten steps deep, so a large replacement could not be taken back. `ChangeProgramText` could do it in one step, but it needs a name for the command from the user texts, and that name would have to be added elsewhere. One line at a time is the honest scope here, and `findtext` gives the line numbers to work through.

There are two failures that belong to the replacement itself. A line number beyond the text has to be caught before the line is read, so the verb fails and says how many lines the text has. If OLD does not occur in the line, the verb also fails and names the line and the text. I prefer that to silently doing nothing, because a script that expects a G1 on line 2 and does not find one is probably working on the wrong program. Both are failed commands with status 1, while an empty OLD is a usage error with status 2.

`findtext` behaves differently when there is no match, because an empty answer is still an answer. It ends with `lines found: 0` and the script goes on. A line with several matches is shown once and counted once. When only FROM is given, the search runs from there to the end of the text, which differs from `textlines`, where FROM alone means that single line. Continuing a search from a known place is the natural use, and the usage text states the default for both ends.

The output of a found line should look exactly like that of `textlines`, so I move the writing of one numbered line into a small function that `textlines` also uses, with the same format as before. The replacement uses it too and shows the new line ahead of the usual summary from `SayChange`, because the author never typed that line in full. The usage text of `edit` gains the new form. One thing still to be checked is how `Args` treats a quoted word that contains an equals sign, such as a macro assignment. It may be taken for an option, and `edit LINE "TEXT"` would then already share that limit.

Tests should pin down the `N20 G17 G1 X10` line in both modes, for the search and for the replacement. A line with two matches and a longer NEW would guard the back-to-front order, and one undo should restore that line together with the toolpath. I would also cover a G1 inside a comment with `word=1`, the empty search text, a line past the end, an OLD that is missing from the line, and a search without matches that leaves the script running. The existing output of `textlines` should be checked to stay as it is.

@@ -1,11 +1,16 @@
-// The verbs of the program text as an editor: editing lines, renumbering blocks, saving the
-// text, showing it, and choosing what follows when a command changed the toolpath.
+// The verbs of the program text as an editor: editing lines, finding and replacing text in
+// them, renumbering blocks, saving the text, showing it, and choosing what follows when a
+// command changed the toolpath.
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/load_commands.h"
 #include "app/text_edit_commands.h"
 #include "cli/script.h"
+#include "ncio/program_text.h"
 
 namespace trevalon::cli {
 
@@ -17,6 +22,35 @@
   return static_cast<std::size_t>(n);
 }
 
+// The text a verb looks for: any but an empty one, which would stand everywhere.
+const std::string& SoughtText(const Args& a, std::size_t i, const char* what) {
+  if (a[i].empty()) Usage(a.verb() + ": " + what + " must not be empty");
+  return a[i];
+}
+
+// Where `sought` stands in a line, in order and without overlap; with `word`, only where it is
+// a whole word of the line (G1 is not found in G17, nor within a comment).
+std::vector<std::size_t> Occurrences(std::string_view line, std::string_view sought, bool word) {
+  std::vector<std::size_t> at;
+  if (word) {
+    std::vector<NcWordSpan> spans;
+    NcLineWords(line, spans);
+    for (const NcWordSpan& span : spans)
+      if (line.substr(span.begin, span.length) == sought) at.push_back(span.begin);
+    return at;
+  }
+  for (std::size_t i = line.find(sought); i != std::string_view::npos;
+       i = line.find(sought, i + sought.size()))
+    at.push_back(i);
+  return at;
+}
+
+// One line (from 1) of the text held, "LINE: TEXT".
+void ShowLine(Session& s, std::size_t line) {
+  const EditedText& et = s.doc->text;
+  s.out << line << ": " << et.lines.Line(et.text, line - 1) << "\n";
+}
+
 // What the re-read did, for the script's reader.
 void SayChange(Session& s) {
   const EditedText& et = s.doc->text;
@@ -26,7 +60,27 @@
         << " read again)\n";
 }
 
-// edit LINE "TEXT" | edit delete FROM TO | edit insert LINE "TEXT"
+// edit replace LINE "OLD" "NEW" [word=0|1]: every OLD in the line, as one edit of the line.
+void ReplaceInLine(Session& s, const Args& a) {
+  a.Expect(4, 4, {"word"});
+  const std::size_t n = LineNumber(a, 1, "LINE");
+  const std::string& sought = SoughtText(a, 2, "OLD");
+  const bool word = a.FlagOption("word", false);
+  Check(OpenProgramText(s.app, *s.doc), "edit replace");
+  const EditedText& et = s.doc->text;
+  if (n > et.lines.Count())
+    Failure("edit replace: the text has " + std::to_string(et.lines.Count()) + " lines");
+  std::string line(et.lines.Line(et.text, n - 1));
+  const std::vector<std::size_t> at = Occurrences(line, sought, word);
+  if (at.empty())
+    Failure("edit replace: line " + std::to_string(n) + " does not hold \"" + sought + "\"");
+  // From the last to the first, so that the places still to come stay right.
+  for (auto it = at.rbegin(); it != at.rend(); ++it) line.replace(*it, sought.size(), a[3]);
+  Check(EditTextLine(s.app, *s.doc, n, line), "edit replace");
+  ShowLine(s, n);
+}
+
+// edit LINE "TEXT" | edit delete FROM TO | edit insert LINE "TEXT" | edit replace ...
 void Edit(Session& s, const Args& a) {
   if (a.size() >= 1 && a[0] == "delete") {
     a.Expect(3, 3);
@@ -35,6 +89,8 @@
   } else if (a.size() >= 1 && a[0] == "insert") {
     a.Expect(3, 3);
     Check(InsertTextLine(s.app, *s.doc, LineNumber(a, 1, "LINE"), a[2]), "edit insert");
+  } else if (a.size() >= 1 && a[0] == "replace") {
+    ReplaceInLine(s, a);
   } else {
     a.Expect(2, 2);
     Check(EditTextLine(s.app, *s.doc, LineNumber(a, 0, "LINE"), a[1]), "edit");
@@ -68,7 +124,26 @@
   const std::size_t from = a.size() >= 1 ? LineNumber(a, 0, "FROM") : 1;
   const std::size_t to = a.size() >= 2 ? LineNumber(a, 1, "TO") : a.size() == 1 ? from : count;
   for (std::size_t i = from; i <= to && i <= count; ++i)
-    s.out << i << ": " << et.lines.Line(et.text, i - 1) << "\n";
+    ShowLine(s, i);
+}
+
+// findtext "TEXT" [FROM [TO]] [word=0|1]: the lines that hold TEXT, and how many they are.
+void FindText(Session& s, const Args& a) {
+  a.Expect(1, 3, {"word"});
+  const std::string& sought = SoughtText(a, 0, "TEXT");
+  const bool word = a.FlagOption("word", false);
+  Check(OpenProgramText(s.app, *s.doc), "findtext");
+  const EditedText& et = s.doc->text;
+  const std::size_t count = et.lines.Count();
+  const std::size_t from = a.size() >= 2 ? LineNumber(a, 1, "FROM") : 1;
+  const std::size_t to = a.size() >= 3 ? LineNumber(a, 2, "TO") : count;
+  std::size_t found = 0;
+  for (std::size_t i = from; i <= to && i <= count; ++i) {
+    if (Occurrences(et.lines.Line(et.text, i - 1), sought, word).empty()) continue;
+    ShowLine(s, i);
+    ++found;
+  }
+  s.out << "lines found: " << found << "\n";
 }
 
 // textsync | textsync keep | textsync write FILE
@@ -100,13 +175,18 @@
 
 VerbRegistrar registrar{
     {"edit",
-     "edit LINE \"TEXT\" | edit delete FROM TO | edit insert LINE \"TEXT\"   change the program "
-     "text; the toolpath follows",
+     "edit LINE \"TEXT\" | edit delete FROM TO | edit insert LINE \"TEXT\" | edit replace LINE "
+     "\"OLD\" \"NEW\" [word=0|1]   change the program text (replace: OLD within the line, with "
+     "word=1 only as a whole word); the toolpath follows",
      Edit},
     {"renumber", "renumber [start=10] [step=10] [every=0|1]   renumber the blocks' N words",
      Renumber},
     {"savetext", "savetext FILE   write the program text as edited", SaveText},
     {"textlines", "textlines [FROM [TO]]   show lines of the program text as edited", ShowText},
+    {"findtext",
+     "findtext \"TEXT\" [FROM [TO]] [word=0|1]   show the lines that hold TEXT, from FROM (1) to "
+     "TO (the last line); word=1: only as a whole word",
+     FindText},
     {"textsync",
      "textsync [keep | write FILE]   whether the text still describes the toolpath; keep the "
      "text, or write the toolpath as the text (verified)",
